The version stamp tests build a complete expected record by hand only for record version 2. Saved databases may still carry stamps of record versions 0 and 1, so those layouts deserve the same exact check. Please cover record versions 0, 1 and 2 alike: the exact bytes written, the stamp read back from them, and the stamp obtained when the record is a file's header data. Header data cut short at any length must give no stamp in any of the three versions. Writing a version 0 stamp whose texts are filled must also leave both texts out.

The expected bytes come from one constant, kStampBytes, which is a record of version 2 with the software version, the commit id "ab12" and the build date "Mar  7 2024". Its counterpart, sampleStamp(), fills all three fields and leaves recordVersion at its default, which the header gives as 2. SerialisedFormMatchesTheBytes compares just this pair, once for writing and once for reading. It therefore pins the layout of version 2 and says nothing about a record that is version 0 or 1 from the start.

The format itself depends on the record version. The header documents the software version as always present, the commit id from record version 1 and up, and the build date from record version 2 and up. The stamp is stored in every saved database, so an older file can carry a shorter record. A mistake in one of those thresholds would matter to such files, even while the version 2 comparison still passes.

I want the hand-built side to take the record version as an argument. A function stampBytes returns the version number, the length 4 and the four software version bytes, then adds the commit id from version 1 and the build date from version 2. kStampBytes stays as stampBytes(2), with the same bytes as today, so the checks that use the constant keep their meaning.

sampleStamp gets the matching parameter with a default of 2. A plain sampleStamp() still returns the full stamp, and sampleStamp(1) has no build date, while sampleStamp(0) has neither text. The two helpers apply the same thresholds, but one assembles raw bytes and the other sets struct fields. I do not derive the expected bytes from VersionStamp::write, because the writer would then be checked against itself.

An alternative is to keep cutting pieces off the version 2 bytes, as the check with version1.left(version1.size() - 4 - 22) does. That works for one case, but each further case needs its own arithmetic and a patched version number. Building the record from its fields states the layout directly, and the existing cut remains as a separate way to reach the version 1 form.

With the helpers in place, SerialisedFormMatchesTheBytes can run over 0, 1 and 2. For version 0 the expected hex is 000000000000000402100443, which is 12 bytes: the record version, the length and the four version bytes. For version 1 the record grows by a length of 8 and eight bytes of text to 24 bytes, and for version 2 by a length of 22 and that many bytes to 50. Today only the 50-byte record is compared in this test. Each failure message should carry the record version, because the loop would otherwise hide which pass went wrong.

The writer also needs a case where the stamp holds more than its version allows. The present lines do this for version 1, where the filled build date must not appear. I reuse that stamp, set recordVersion to 0 and expect stampBytes(0), so the filled commit id has to stay out too. The loop cannot show this, because sampleStamp(0) has empty texts: a writer that appended an empty commit id would fail there, but only a filled one shows that real text is dropped as well.

Header data is the other way in, through VersionStamp::fromHeaderData. The present check beside the new test passes kStampBytes whole and expects sampleStamp(). A new test does the same for the three record versions and then tries each shorter length of each record, starting from 0. The header promises no stamp when the data is too short, so every such cut has to give an empty optional.

The interesting cuts are those at the end of a field. The first 24 bytes of the version 2 record contain the commit id whole, and a careless reader could return a stamp with an empty build date. The record still announces version 2, so the date is missing and the result must be none. The 24-byte version 1 record, by contrast, is complete and must give a stamp. The two inputs differ only in the record version, and that makes them a good pair to pin down. I expect fromHeaderData to judge this by the stream's status after reading, which is probably how it is done, but the test relies only on the documented result.

Nothing outside the tests has to change, since the format and its documented behaviour stay as they are. I leave out record versions above 2, because the stamp's current record version is 2 and I do not want to fix a rule for records that do not exist yet. The comment at the top describes one byte string and one stamp object as the two sides of the layout checks, so it should now speak of one pair per record version.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of a version stamp, how reading and writing depend on its record
  * version, and which firmware version belongs to a device type code. A hand-built byte string and
- * an equal stamp object are the two sides of the layout checks, which go through QDataStream in
- * both directions. The running build's stamp is shared state, so the test that replaces it puts it
- * back through a guard.
+ * an equal stamp object, one pair per record version, are the two sides of the layout checks,
+ * which go through QDataStream in both directions. The running build's stamp is shared state, so
+ * the test that replaces it puts it back through a guard.
  */
 #include "talvik_core/archive/version_stamp.h"
 
@@ -39,16 +39,30 @@
     return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
 }
 
-// Record version 2 of 2.16.4 RC3, commit "ab12", built "Mar  7 2024".
-const QByteArray kStampBytes =
-    u32(2) + u32(4) + QByteArray("\x02\x10\x04\x43", 4) + u32(8) + utf16("ab12") + u32(22) + utf16("Mar  7 2024");
-
-VersionStamp sampleStamp()
+// The record of 2.16.4 RC3, commit "ab12", built "Mar  7 2024", with the fields that the given
+// record version has: 12 bytes for version 0, 24 for version 1 and 50 for version 2.
+QByteArray stampBytes(quint32 recordVersion)
+{
+    QByteArray bytes = u32(recordVersion) + u32(4) + QByteArray("\x02\x10\x04\x43", 4);
+    if (recordVersion >= 1)
+        bytes += u32(8) + utf16("ab12");
+    if (recordVersion >= 2)
+        bytes += u32(22) + utf16("Mar  7 2024");
+    return bytes;
+}
+
+const QByteArray kStampBytes = stampBytes(2);
+
+// The stamp that stampBytes() holds; fields the record version lacks are empty.
+VersionStamp sampleStamp(quint32 recordVersion = 2)
 {
     VersionStamp stamp;
+    stamp.recordVersion = recordVersion;
     stamp.softwareVersion = SoftwareVersion(2, 16, 4, SoftwareVersion::ReleaseCandidate | 3);
-    stamp.commitId = "ab12";
-    stamp.buildDate = "Mar  7 2024";
+    if (recordVersion >= 1)
+        stamp.commitId = "ab12";
+    if (recordVersion >= 2)
+        stamp.buildDate = "Mar  7 2024";
     return stamp;
 }
 
@@ -77,11 +91,14 @@
 
 TEST(VersionStamp, SerialisedFormMatchesTheBytes)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    VersionStamp::write(out, sampleStamp());
-    EXPECT_EQ(bytes.toHex(), kStampBytes.toHex());
-    EXPECT_EQ(readStamp(kStampBytes), sampleStamp());
+    for (quint32 recordVersion : {0u, 1u, 2u}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        VersionStamp::write(out, sampleStamp(recordVersion));
+        EXPECT_EQ(bytes.toHex(), stampBytes(recordVersion).toHex()) << "record version " << recordVersion;
+        EXPECT_EQ(readStamp(stampBytes(recordVersion)), sampleStamp(recordVersion))
+            << "record version " << recordVersion;
+    }
 }
 
 TEST(VersionStamp, OlderRecordVersionsLackTheLaterFields)
@@ -112,6 +129,13 @@
     // A version 1 record ends after the commit id: the 4 bytes of the date's length and its 22
     // bytes of text are missing.
     EXPECT_EQ(written, version1.left(version1.size() - 4 - 22));
+
+    // In a version 0 record the commit id stays out as well, although the stamp has one.
+    stamp.recordVersion = 0;
+    QByteArray writtenZero;
+    QDataStream outZero(&writtenZero, QIODevice::WriteOnly);
+    VersionStamp::write(outZero, stamp);
+    EXPECT_EQ(writtenZero, stampBytes(0));
 }
 
 TEST(VersionStamp, HeaderDataThatHoldsNoStampGivesNone)
@@ -123,6 +147,20 @@
     // The length field announces 0x7fffffff bytes, but none follow.
     EXPECT_FALSE(VersionStamp::fromHeaderData(u32(2) + u32(0x7fffffff)).has_value());
     EXPECT_EQ(VersionStamp::fromHeaderData(kStampBytes), sampleStamp());
+}
+
+TEST(VersionStamp, HeaderDataOfEachRecordVersionCountsOnlyWhole)
+{
+    for (quint32 recordVersion : {0u, 1u, 2u}) {
+        const QByteArray whole = stampBytes(recordVersion);
+        EXPECT_EQ(VersionStamp::fromHeaderData(whole), sampleStamp(recordVersion))
+            << "record version " << recordVersion;
+        // Some cuts fall between two fields: 24 bytes of a version 2 record hold the whole commit
+        // id, but the build date that the record version calls for is missing.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(VersionStamp::fromHeaderData(whole.left(length)).has_value())
+                << "record version " << recordVersion << " cut to " << length << " bytes";
+    }
 }
 
 TEST(VersionStamp, RequestCarriesTheRunningBuildsStamp)
